When the command on a kestrel line is mistyped, as in "kestrel inof", the tool prints only the parser's error text and exits with status 2, so the user has to search the help for the right spelling. If the word is a small slip away from a real command, standard error should also name that command. Words that resemble no command get no guess. Exit statuses stay unchanged.

When `app.parse` throws, the `CLI::ParseError` handler copies what `app.exit` wrote to `out` and `err`, then maps status 0 to `kExitOk` and any other status to `kExitError`. For a mistyped command, standard error therefore holds only the parser's own text, which probably reports an unexpected argument or a missing subcommand without naming a command that would have worked. The program already has what a better answer needs, because every row of `kCommands` carries the command's name.

I compare the first word of the line with those names and print the nearest one after the parser's text. The measure is an edit distance that counts an inserted, dropped or changed letter as one slip, and also a swap of two neighbouring letters. The swap matters: without it, "inof" is two slips from "info", and a limit loose enough to accept that would be too loose for a name of four letters. Matching on a common prefix would be shorter to write, but it misses a slip in the first letters. Taking the names from `kCommands` means that a new row is covered without further work.

The limit is one slip for every three letters of the command's name, rounded down: one for "zap" or "info", two for "delete" or "password". A fixed limit of two would answer "cat" with "zap", which is a poor guess, and worse if that command destroys data. With the scaled limit, "cat" gets no suggestion. If two names are equally near, the one that comes first in `kCommands` wins, since only a strictly smaller distance replaces the current candidate.

The same handler also receives errors that have nothing to do with the command's name, such as a bad option after a valid command. A distance of zero means that the word is itself a command, so the search stops there and returns `nullptr`, and `kestrel info --bogus` gets no extra line. A line with no words at all has no `argv[1]`, hence the check on `argc`. Help and version requests end with status 0 and return before the search. `hotsync_cli.cpp` also calls `RunKestrel` with its own argument vector and streams. It gets the same status as before, and at most one more line in its error stream.

Today `kestrel inof` writes the parser's text and returns `kExitError`. Afterwards it writes the same text, then "did you mean the command 'info'?", and still returns `kExitError`. A test should pin down that case, a longer name with two slips such as "pasword1" for "password", and the absence of the hint for "cat", for a valid command with a bad option and for an empty line. It should look for the hint within the error text, because the wording before it belongs to CLI11.

@@ -8,10 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "qpc_version.h"
 #include "tools/kestrel/table_access.h"
@@ -37,6 +39,43 @@
     "from and to the table's code page: --encoding, else the code-page mark in the header, else "
     "a .cpg file beside the table, else Windows-1252.\nEnciphered tables: --password-file FILE "
     "or the KESTREL_PASSWORD environment variable (never a password on the command line).";
+
+// How many slips (a letter inserted, dropped, changed or swapped with its neighbour) lie between
+// two words.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command a mistyped word probably means; nullptr when none is near or the word is a command.
+// One slip is allowed per three letters of the name, so short names do not match unrelated words.
+const char* ClosestCommand(std::string_view word) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandEntry& command : kCommands) {
+        const std::string_view name = command.name;
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips == 0) return nullptr;
+        if (slips <= name.size() / 3 && (closest == nullptr || slips < fewest)) {
+            closest = command.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // errno is read first, because formatting could change it; a stream can fail with errno still 0,
 // and then the generic text is used.
@@ -84,7 +123,10 @@
         int status = app.exit(e, help, error);
         out << help.str();
         err << error.str();
-        return status == 0 ? kExitOk : kExitError;
+        if (status == 0) return kExitOk;
+        const char* meant = argc > 1 ? ClosestCommand(argv[1]) : nullptr;
+        if (meant != nullptr) err << fmt::format("did you mean the command '{}'?\n", meant);
+        return kExitError;
     }
     Streams streams{in, out, err};
     auto fail = [&](const char* what) {
